The boxes in which a signature or snippet body is edited stay at one height however long the text is. A signature of ten lines sits in a box that shows about three, so checking it means scrolling inside a small area. The box should get taller as the text needs more lines, including when the window becomes narrower, and shrink again when the text does. It should stop at three times its starting height and scroll from there. Short texts should look as they do now, and the line being typed should stay in sight while the box grows.

The need comes from how `framedEditor` sizes its editor. It receives a parameter called `minimumHeight`, subtracts 12 for the frame's insets, and passes the result first to `setMinimumHeight` and then to `setFixedHeight`. The second call sets the lower and the upper limit together, so the "minimum" is really the only height the editor can have. The comment there says so openly: the frame does not grow, and longer text scrolls inside.

With the signature value of 70 that comment gives an editor of 58 points, and with 50 it gives 38. Assume a line height of 16 points for the sake of the example. Then 58 points hold three full lines and part of a fourth. A signature with a name, a role, two phone numbers and a postal address easily passes that, and the user then reads it through a slot.

What I want is a height that follows the text between two limits. The lower limit is the height used today, so a short text keeps its appearance. The upper limit is needed because one pasted page must not push everything else in the settings window far down. I take three times the starting frame height: 70 gives a frame of at most 210 and an editor of 198, and 50 gives 150 and 138. Deriving the limit from `minimumHeight` keeps the function's signature as it is, so existing calls compile unchanged. The form for a new snippet passes 60, so its editor will move between 48 and 168.

Simply raising the fixed height would be less work, but then every empty or one-line body would take the larger space, and a list of several cards would become much longer for nothing. Replacing `setFixedHeight` with a minimum alone would not help either, because a `QPlainTextEdit` does not ask for more height when its text grows. Something has to measure the text and set the height.

The measurement has to happen at two moments: when the text changes and when the width changes, since a narrower editor wraps into more lines. The second moment decides the form of the solution. An event filter sees a resize before the widget handles it, so it would count lines wrapped to the old width. A small subclass, `GrowingEditor`, can override `resizeEvent`, let the base class do its work first, and measure afterwards. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file. `framedEditor` still returns a `QPlainTextEdit` pointer.

For the height I add up `blockBoundingRect` over the document's blocks. It accounts for wrapped lines, which a plain count of line breaks would miss, and it lays out a block that has not been laid out yet. The loop stops once the sum reaches the upper limit, so a paste with thousands of paragraphs does not cause all of them to be measured on each keystroke. I start the sum at 2 points of slack, because text that fills the viewport to the last point can probably still bring up the scroll bar, and that bar would take width away from the text.

Take a signature of ten unwrapped lines at 16 points. Today the editor is 58 high and scrolls. With the new code the sum is 2 plus 160, which is 162; this lies between 58 and 198, so the editor becomes 162 and the frame 174. With thirteen lines the sum is 210, the editor stops at 198, and the rest scrolls. With one line the sum is 18, and the lower limit keeps the editor at 58, exactly as today.

The scroll bar makes the measurement slightly circular. When a new line overflows the editor, the bar may appear, narrow the text and wrap it further, and once the editor has grown the bar goes away and the text widens again. Setting the height resizes the editor, which leads to another `resizeEvent` and another measurement at the width then in force. That is why changing the height is the last thing `fitHeight` does and why nothing blocks the nested call: the innermost measurement has the final word. It settles because a height that is already right is not set again.

The start needs care as well. Before a layout has run, the editor has only a default width, and measuring against that would give a long text a height that is too large. So the text goes to the base class constructor before the `textChanged` connection exists, and the editor begins at its lower limit. The resize that brings the real width then brings the first measurement. A card that is never shown therefore keeps today's height for its initial text.

Growing introduces one problem that the fixed box did not have. Until now the cursor line was kept in view by the editor's own scrolling. If the editor grows at the bottom of a scrolling page, the line being typed can slip below the page's edge. The settings content probably sits in a `QScrollArea`, so after a growth caused by a text change the editor looks for the nearest one among its ancestors and asks it to show the cursor. Without such an ancestor nothing happens.

That scrolling cannot run at once. The new height only posts layout requests, and these travel up from the frame to the card and on to the page. A position computed immediately would refer to the old layout. A zero timer runs after those posted requests, and with the editor as its context object it is dropped if the card is deleted in the meantime. I restrict it to a text change in an editor that has focus, so that text set from code in an editor without focus, or a mere change of width, never moves the page under the user.

Shrinking needs no special treatment. When lines are deleted, or a form clears its editor after use, `textChanged` leads to the same measurement and the lower limit applies again. The signal that reports changes from a card is untouched: the height adjustment is one more receiver of `textChanged` and does not alter the text.

The insets appear in the arithmetic twice more now, so I give the 6 points a name, `editorInset`, and use it both for the layout's margins and for the two limits. The comments have to follow too. The one saying that the frame does not grow becomes false, the description of `framedEditor` should say what `minimumHeight` now means, and the introduction of the file should mention that a card can change its height, because whoever lays cards out has to allow for it.

A test should show a card with a one-line body and expect the editor at 58, then set ten lines and expect it taller than 58 and at most 198. It should set a hundred lines and expect exactly 198 with a scrollable vertical bar, and clear the text and expect 58 again. A wrapped paragraph in a card that is made narrower should increase the height without any text change. The ten-line case should also check that the vertical bar has no range, which would confirm that the 2 points of slack are enough.

@@ -5,7 +5,8 @@
  * as signals that carry its id; nothing here stores a value. A SignatureCard needs refresh after
  * construction, since its default, draw and Done buttons get their state there, while a
  * SnippetCard is complete once built. Refresh leaves the name and body fields alone, so it can run
- * while the user types without moving the cursor.
+ * while the user types without moving the cursor. The body editors follow their text in height, up
+ * to a limit, so a card can become taller or lower while it is being edited.
  */
 #include "views/settings/SignaturesSnippetsParts.h"
 
@@ -18,7 +19,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavix::signatures_snippets_parts {
 
@@ -27,6 +34,17 @@
 // Measured in points, not screen pixels; previewOf applies the pixel ratio after fitting to this
 // box.
 constexpr QSize previewBox{220, 70};
+
+// The space between the frame of a body editor and its text, on each side.
+constexpr int editorInset = 6;
+
+// A framed editor grows with its text to at most this many times the height its frame starts with.
+// A long text then scrolls instead of pushing the rest of the page away.
+constexpr int editorGrowth = 3;
+
+// Spare points below the last line, so that a text which just fits does not bring up the scroll
+// bar.
+constexpr int editorSlack = 2;
 
 void colourText(QWidget *editor, const ThemePalette &palette)
 {
@@ -50,6 +68,79 @@
     button->setTextRole(role);
     return button;
 }
+
+// A plain text editor whose height follows its text between two limits; past the upper one it
+// scrolls. It is a class of its own because the text has to be measured after QPlainTextEdit has
+// wrapped it to a new width, and an event filter would run before that.
+class GrowingEditor final : public QPlainTextEdit {
+public:
+    // Starts at `lowest` whatever the text is, because there is no real width to measure against
+    // until a layout has run. The resize that brings the width also brings the first measurement.
+    GrowingEditor(const QString &text, int lowest, int highest, QWidget *parent)
+        : QPlainTextEdit(text, parent), m_lowest(lowest), m_highest(highest)
+    {
+        setFixedHeight(m_lowest);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            const int before = minimumHeight();
+            fitHeight();
+            // Text set by code in an editor without focus leaves the page where it is.
+            if (minimumHeight() > before && hasFocus())
+                revealCursor();
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class wraps the text to the new width first, so that fitHeight measures the
+        // lines as they will be shown.
+        QPlainTextEdit::resizeEvent(event);
+        fitHeight();
+    }
+
+private:
+    void fitHeight()
+    {
+        qreal needed = editorSlack;
+        // Asking for the rectangle of a block lays the block out if that has not happened yet. The
+        // loop stops at the upper limit, so the blocks beyond it are not measured.
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && needed < m_highest;
+             block = block.next())
+            needed += blockBoundingRect(block).height();
+        const int wanted = std::clamp(int(std::ceil(needed)), m_lowest, m_highest);
+        // This has to stay the last step. A new height can show or hide the scroll bar, which
+        // changes the width and leads back here through resizeEvent; that inner call measures the
+        // final width, and nothing may overwrite its result.
+        if (wanted != minimumHeight())
+            setFixedHeight(wanted);
+    }
+
+    // Scrolls the page around the editor so that the line being typed stays in sight when the
+    // editor has grown past the page's lower edge.
+    void revealCursor()
+    {
+        // The new height has only posted layout requests so far. A zero timer fires after them,
+        // when the positions on the page are right again.
+        QTimer::singleShot(0, this, [this] {
+            for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+                auto *area = qobject_cast<QScrollArea *>(ancestor);
+                if (!area)
+                    continue;
+                QWidget *page = area->widget();
+                if (!page || !page->isAncestorOf(this))
+                    return;
+                const QRect cursor = cursorRect();
+                const QPoint spot = viewport()->mapTo(page, cursor.center());
+                // One line of margin keeps the cursor off the very edge.
+                area->ensureVisible(spot.x(), spot.y(), 0, cursor.height());
+                return;
+            }
+        });
+    }
+
+    int m_lowest;
+    int m_highest;
+};
 
 // The drawing scaled to fit the preview box, at the screen's pixel ratio; null when it is no image.
 QPixmap previewOf(const QByteArray &png, double pixelRatio)
@@ -111,7 +202,8 @@
 
 // Returns the editor for its text and signals, and the frame through `holder`, which must not be
 // null. Callers lay out the frame: the editor is its child and is shown, hidden and deleted with
-// it.
+// it. `minimumHeight` is the height of the frame around a short text; with a longer one the frame
+// grows to at most editorGrowth times that height.
 QPlainTextEdit *framedEditor(const QString &text, double points, int minimumHeight, QWidget *parent, QWidget **holder)
 {
     auto *frame = new RoundedPanel({.fill = &ThemePalette::background,
@@ -120,9 +212,11 @@
                                     .radius = 8},
                                    parent);
     auto *inset = new QVBoxLayout(frame);
-    inset->setContentsMargins(6, 6, 6, 6);
-    auto *editor = new QPlainTextEdit(frame);
-    editor->setPlainText(text);
+    inset->setContentsMargins(editorInset, editorInset, editorInset, editorInset);
+    // The insets above and below take 6 points each and the editor gets the rest. A frame of 70
+    // leaves 58 and may grow to 210, which leaves 198; a frame of 50 leaves 38 and at most 138.
+    const int insets = 2 * editorInset;
+    auto *editor = new GrowingEditor(text, minimumHeight - insets, minimumHeight * editorGrowth - insets, frame);
     editor->setFont(systemFont(points, QFont::Normal));
     editor->setFrameShape(QFrame::NoFrame);
     // Tab moves on to the next control instead of typing a tab into the text.
@@ -134,12 +228,9 @@
     // Removes the margin a text document has by default, which would add to the 6-point inset of
     // the frame.
     editor->document()->setDocumentMargin(0);
-    // The insets above and below take 6 points each and the editor gets the rest: 70 leaves 58, 50
-    // leaves 38. The setFixedHeight that follows sets the lower and the upper limit together, so
-    // the frame does not grow with its text; longer text scrolls inside.
-    editor->setMinimumHeight(minimumHeight - 12);
+    // The editor takes the width it is offered. Its height is not set here, because the editor
+    // fixes it itself and moves it with the text.
     editor->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-    editor->setFixedHeight(minimumHeight - 12);
     colourText(editor, ViewEnvironment::palette(parent));
     inset->addWidget(editor);
     *holder = frame;
